parseInstant accepts times that do not exist. A day such as 30 February or 31 April passes and comes back as an instant in the following month, and an offset such as +01:75 passes as well. Such texts should count as no valid time, with real leap days and the leap second still accepted, so that an impossible date is refused instead of silently becoming another day.

parseInstant checks each field of the time separately. The day only has to lie between 1 and 31, whatever the month is, and the minutes of the offset are checked only for being digits before they go into offset. What follows is a conversion with timegm, which does not fail on a field that is too large but carries the excess into the next one. The existing comment already relies on this for second 60. For a day that its month does not have, the same behaviour turns bad input into a plausible but wrong instant. The header promises nullopt for a text that is not such a time, so this is a gap in the check and not a matter of taste.

Two inputs show it. "2026-02-30T08:15:00Z" passes today, because 30 is not above 31, and timegm moves it to 2 March 2026, 08:15 UTC. "2026-03-04T08:15:00+01:75" also passes: its offset becomes (1 * 60 + 75) * 60 = 8100 seconds, which is within the 14 hours allowed, so the result is 06:00 UTC. With the stricter check, the first text fails because February 2026 has 28 days, and the second fails because 75 is above 59. Both give nullopt.

I want a small helper that returns the length of a month in a given year, with the Gregorian leap rule. The alternative is to let timegm normalise the tm and then compare the day and month with what was read. That needs no calendar rule, but it has to leave room for second 60, which may legitimately carry into the next day at the end of a month. Checking the day before the conversion keeps the two matters apart. If the helper returns 0 for a month outside 1 to 12, no day can fit, so the separate month bounds become unnecessary. Month 00 and month 13 are still refused.

The offset minutes can clear the existing ok flag, as the other format checks in that branch do. The limit of 14 hours in either direction stays as it is. It cannot replace the minute check, because +01:75 lies well inside it, and so does +13:60, which adds up to exactly 14 hours and therefore passes today.

The server also parses the clock value of a request with parseInstant, so the stricter rule applies there too. checkEvent probably passes the at of an event through the same function, and an event with an impossible date would then be refused. Texts with a real date and a normal offset keep their result. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2026 and 1900, offset minutes of 59 as accepted and 60 as refused, and second 60 as still accepted.

@@ -64,6 +64,24 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar. Any other month
+// has 0, so no day fits into it.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
 }
 
 // Reads n decimal digits from position at. ok is only ever cleared, never set, so one flag can
@@ -119,11 +137,15 @@
     ok = ok && s[19] == 'Z';
   } else {
     ok = ok && (s[19] == '+' || s[19] == '-') && s[22] == ':';
-    offset = (digits(s, 20, 2, ok) * 60 + digits(s, 23, 2, ok)) * 60;
+    const int offsetMinutes = digits(s, 23, 2, ok);
+    ok = ok && offsetMinutes <= 59;
+    offset = (digits(s, 20, 2, ok) * 60 + offsetMinutes) * 60;
     if (s[19] == '-') offset = -offset;
   }
+  // timegm does not fail on a day that its month lacks but moves it into the next month, so such a
+  // day has to be refused here. A month outside 1 to 12 has no days and is refused with it.
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (!ok || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+  if (!ok || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1) ||
       tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || offset < -14 * 3600 ||
       offset > 14 * 3600)
     return std::nullopt;
